The story road test looks for script errors and missing texts in the debug output once, after the game has closed. A label that misses in the shop before level 14 is therefore reported without saying where on the road it happened, and it is not reported as a failure of its own when a later screen does not come. Please have these checks made along the road, so that a failure names the step that wrote the line: the menu, a level, a shop, a minigame, the comic or level 21. What counts as an error stays as it is, including the allowance for level 21's own texts.

The road walks from level 11 to level 20 through shops and minigames, then through the third comic to level 21. After `run.Close()` the test makes its checks on the debug text: no "Lua error", no "Lua Error", and no "Missing string for label '" unless the label begins with "story_21_". These checks are right in substance, but they read the whole captured text at once, so the position on the road is lost by the time they speak.

The missing-text message shows this best. It prints `debug.substr(at, 60)`, which is the fragment itself and a few characters after it. The script error checks go to the other extreme and print the entire text of the run. In both cases the reader has to work out which of the ten levels, or which screen between them, wrote the line.

There is a second gap. The steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a step fails fatally. If a text misses at level 12 and a minigame does not come before level 17, the test stops there and the checks at the end do not run. The missing text is then at most somewhere in the dumped debug lines, not a failure of its own.

I want each step to check only the lines written since the previous step, and to put the step's name in the message. That needs a remembered position in the captured text, so a small class, `TRoadLines`, fits better than a free function that hands an offset back and forth. Calling `Clear` on the capture between steps would also separate them, but the failure messages of the later steps print `mDebug.Text()`, and they would lose the history of the road. Holding the capture by const reference leaves it untouched. A `SCOPED_TRACE` alone would not help either, because a search over the whole text would find an early error again at every later step.

The place to cut the text matters. The capture takes the error stream of every thread, so the text may end in the middle of a line when a step finishes. If it ended in "Missing string for label 'story_2", comparing the nine characters after the quote with "story_21_" would fail for a label that is allowed. A step therefore checks only up to the last newline, and the unfinished line waits for the next step. When there is no newline at all, `rfind` answers `npos`, and adding one wraps to 0, so nothing is checked yet and nothing is skipped.

The last check has no next step to leave a line to, so it runs to the very end of the text, with or without a final newline. The slices join without gaps, and none of the searched fragments contains a newline, so a cut after a newline cannot split one. Together the steps cover exactly the text that the present checks cover, and the three old checks can move into the class without any loss.

Take a line "Missing string for label 'shop_x'" written in the shop before level 14. Today the failure comes after the game has closed, and its message starts with that fragment and names no level. With the new checks it is raised right after `PassShop`, and the message starts with "the shop before level 14: ". For a label such as "story_21_title", the comparison answers 0 both before and after the change, so level 21's start panel still passes.

I keep the "story_21_" allowance the same for every step. Refusing it before the comic would be stricter, but it would rest on when the game first looks those labels up, which I would still have to check. The checks also stay `EXPECT`, so a missing text does not stop the road and the later steps still run.

The names describe the step that has just finished, not the exact screen. Tapping Next on a won panel probably starts loading the following screen, so a line from that load may be counted with either neighbour. That is still close enough to lead a reader to the right level. No new test case is needed, since the road itself exercises every call; what it pins down is that each part of it is clean by itself. The comment at the top of the file should say that the debug lines are checked on the way too.

@@ -6,7 +6,8 @@
 // 20 and up in the air before the others, played on level 12 (its tutorial) and skipped after;
 // after level 20 the third comic, its three pages turned by Next, whose last Next goes where the
 // saved progress leads: the haunted house's first level, on its start panel. Every level number
-// reached and every saved step is checked on the way.
+// reached and every saved step is checked on the way, and so are the debug lines of each step: a
+// script error or a missing text is reported with the step that wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,43 @@
 constexpr unsigned kLastLogRideLevel = 20;
 constexpr const char* kLogRideShotPrefix = "story_road_";
 
+// The debug lines of the road, checked step by step: no script error, and no missing text but
+// level 21's start panel texts, which are the haunted house's own (its level pack names them).
+class TRoadLines
+{
+public:
+    explicit TRoadLines(const TDebugCapture& debug) : mDebug(debug) {}
+
+    // Checks the whole lines written since the step before; a line still being written is left
+    // for the next step (without any newline yet, npos + 1 is 0: nothing to check).
+    void ExpectCleanAfter(const std::string& step)
+    {
+        const std::string debug = mDebug.Text();
+        Check(debug, debug.rfind('\n') + 1, step);
+    }
+    // The same to the very end of the text, for the last step.
+    void ExpectCleanToTheEnd(const std::string& step)
+    {
+        const std::string debug = mDebug.Text();
+        Check(debug, debug.size(), step);
+    }
+
+private:
+    void Check(const std::string& debug, size_t end, const std::string& step)
+    {
+        const std::string lines = debug.substr(mChecked, end - mChecked);
+        mChecked = end;
+        EXPECT_EQ(std::string::npos, lines.find("Lua error")) << step << ": " << lines;
+        EXPECT_EQ(std::string::npos, lines.find("Lua Error")) << step << ": " << lines;
+        const std::string missing = "Missing string for label '";
+        for (size_t at = lines.find(missing); at != std::string::npos; at = lines.find(missing, at + 1))
+            EXPECT_EQ(0, lines.compare(at + missing.size(), 9, "story_21_")) << step << ": " << lines.substr(at, 60);
+    }
+
+    const TDebugCapture& mDebug;
+    size_t mChecked = 0; // the characters of the text the steps so far have checked
+};
+
 using StoryRoad = TGameCopyTest;
 
 TEST_F(StoryRoad, WonPanelsLeadFromLevel11ThroughShopsMinigamesAndComic3ToLevel21)
@@ -35,20 +73,25 @@
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
     TUserData* progress = TUserData::GetInstance();
     ASSERT_TRUE(progress->IsNeedShowComics(3));
+    TRoadLines lines(mDebug);
+    lines.ExpectCleanAfter("the menu");
     run.OpenLevel(kFirstLogRideLevel);
 
     for (unsigned level = kFirstLogRideLevel; level <= kLastLogRideLevel; ++level)
     {
         ASSERT_NO_FATAL_FAILURE(WinLevel(run, kLogRideScreens, level, 2, mDebug));
+        lines.ExpectCleanAfter("level " + std::to_string(level));
         if (level == kLastLogRideLevel)
             break;
         const unsigned next = level + 1;
         const bool firstVisit = level == kFirstLogRideLevel;
         ASSERT_NO_FATAL_FAILURE(PassShop(run, firstVisit ? kLogRideShotPrefix : nullptr, mDebug, &cash));
+        lines.ExpectCleanAfter("the shop before level " + std::to_string(next));
         // Next has moved the story on and saved it before the shop opened.
         ExpectStoryAt(next);
         const char* minigameShot = firstVisit || next == 16 ? kLogRideShotPrefix : nullptr;
         ASSERT_NO_FATAL_FAILURE(PassMinigameBefore(run, next, minigameShot, mDebug));
+        lines.ExpectCleanAfter("the minigame before level " + std::to_string(next));
     }
 
     // After the world's last level: the third comic, marked as shown, then the haunted house's
@@ -57,6 +100,7 @@
     EXPECT_FALSE(progress->IsNeedShowComics(3));
     EXPECT_EQ(nullptr, GameWindow());
     ASSERT_NO_FATAL_FAILURE(PassComic(run, kComic3, kLogRideShotPrefix, mDebug));
+    lines.ExpectCleanAfter("the third comic");
     ExpectStoryAt(kLastLogRideLevel + 1);
     ASSERT_TRUE(run.StartFromThePanel(kLogRideScreens)) << mDebug.Text();
     EXPECT_EQ(kLastLogRideLevel + 1, progress->GetCurrLevelNum());
@@ -65,14 +109,7 @@
     run.App().SaveFrame("story_road_level21.png");
 
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
-    EXPECT_FALSE(mDebug.Contains("Lua error")) << mDebug.Text();
-    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
-    // Every text of the road is there; level 21's start panel texts are the haunted house's own
-    // (its level pack names them).
-    const std::string debug = mDebug.Text();
-    const std::string missing = "Missing string for label '";
-    for (size_t at = debug.find(missing); at != std::string::npos; at = debug.find(missing, at + 1))
-        EXPECT_EQ(0, debug.compare(at + missing.size(), 9, "story_21_")) << debug.substr(at, 60);
+    lines.ExpectCleanToTheEnd("level 21 and the game's end");
 }
 
 } // namespace
